Captions and file names in description files often number things with a single character: circled, parenthesised or dotted numbers, or Roman numerals. The identifiers we make from them lose that information. "方案①" and "方案②" both become FangAn, a caption of just "①" gives no name at all, and "Type Ⅱ" becomes the unreadable TypeU2161. Please let these characters keep their number: FangAn1, FangAn2, 1 and TypeII, with small Roman numerals such as ⅱ giving Ii, and ㈠ to ㈩ giving digits. Names generated from such texts will change, which is intended.

identifierOf sorts each character into a few cases: plain letters and digits, characters with a known sound, signs, and whatever is left, which is written as its UTF-16 code. A character that stands for a whole number has no case of its own, so it ends up in one of the last two. Which one depends on where Unicode happens to put it.

The circled, parenthesised and dotted numbers lie between U+2460 and U+249B. isSign accepts 0x2000 up to 0x2E80 except for 0x2150 to 0x218F, so these numbers count as signs and leave just an underscore, which camelOf then drops. The Roman numerals start at U+2160, inside the excluded part, so they become codes. The parenthesised Chinese numbers at U+3220 are above 0x2E80 and also end as codes.

Take "方案①". Today the words are "_fang__an__", and the name is FangAn, which is also what "方案②" and "方案" give. With the number recognised, the words become "_fang__an__1_" and the name is FangAn1. Take "Type Ⅱ" as well: the space gives an underscore and the numeral gives "_U2161_", so the name is TypeU2161 today. It becomes TypeII, which a programmer can recognise in the generated code.

This matters to the callers. The id generator puts identifierOf of a caption after a prefix and a kind, and it treats a caption as plain only if the result is not empty and the id is the lowest one with that name. Captions that differ only in a circled number therefore collide today, and a caption that is only "①" counts as having no text. With the number kept, the first group gets distinct names and the second gets "1".

I considered adding these characters to the sound tables, since soundOf already maps a code to a short text. That would be wrong in meaning, because the tables hold syllables keyed by GBK code, and it would need one row for every number. In UTF-16 each form is one unbroken run that counts up from 1, so six rows with a first code and a count are enough, and the number is just the distance from the first code plus one. Changing isSign alone would not help either: it could only turn the lost numbers into codes like U2460.

For the spelling I keep what the author of the text wrote. Circled, parenthesised and dotted numbers become digits, and so do the parenthesised Chinese ones, because the alternative is a code. Roman numerals become the ASCII letters they look like, in the same spirit as full-width letters becoming ASCII. Turning Ⅱ into 2 would be shorter, but it would make "Type Ⅱ" and "Type 2" the same name for no reason. The small numerals go through a new smallOf, the counterpart of capitalOf, so ⅱ is "ii" in the words and Ii after camelOf. Numerals of one letter, such as Ⅰ and ⅰ, give the same name, just as a and A do at the start of a word.

The number is written between underscores, like a sound. The underscore after it keeps today's capital on what follows: "①ok" gives Ok now and will give 1Ok, not 1ok. The new branch has to stand before the isSign branch, since isSign still answers true for the circled, parenthesised and dotted numbers. I say so in the comment above isSign, because the order would otherwise look arbitrary. The comment at the top also needs the new case. Inside the else-if I call the string numeral, because the final branch already has a local buffer called number, and redeclaring that name there would hide the string.

There are two side effects to accept. A text that begins with such a number now gives a result that begins with a digit. A text beginning with an ordinary digit does that already, and the caller that names things after a file stem puts "Dialog" in front when the result is no identifier. Also, a number takes at least three characters of words where a sign took one, so a very long caption can reach the MostLetters limit a little earlier. Roman numerals go the other way, as "_II_" is shorter than "_U2161_".

Names generated from captions with these characters change, so application code that uses the old names has to follow. That is the purpose of the change, and texts without such characters never reach a different result, because numberOf returns an empty string for them and the later branches run as before.

A test should pin the ends of the runs, since that is where a wrong count would show: ① and ⑩, ⒇ giving 20 and its direct neighbour ⒈ giving 1, ⒛ giving 20, Ⅻ giving XII, ⅹ giving X and ㈩ giving 10. It should also check "①" alone, "①ok" for the capital after the number, and an ordinary sign such as "、" that must still leave nothing. The inputs have to be GBK bytes, and I expect slGbkToUtf16 to decode them to the standard code points, which these cases would confirm as well.

@@ -1,9 +1,10 @@
 /*
  * Turns GBK text from description files into C++ identifiers. identifierOf reads the text one GBK
  * character at a time. It keeps ASCII letters and digits, and full-width ones as ASCII. A
- * character in the sound tables becomes its sound between underscores, a sign becomes an
- * underscore, and anything else becomes its UTF-16 code. camelOf then drops the underscores and
- * capitalises what follows each one.
+ * character in the sound tables becomes its sound between underscores, and one that stands for a
+ * whole number, such as a circled or a Roman one, becomes that number between underscores. A sign
+ * becomes an underscore, and anything else becomes its UTF-16 code. camelOf then drops the
+ * underscores and capitalises what follows each one.
  */
 #include "identifiers.h"
 #include "baselib/gbk.h"
@@ -34,8 +35,62 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+char smallOf(char letter)
+{
+    return isUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Of a long text the beginning is name enough.
 constexpr std::size_t MostLetters = 60;
+
+// How an identifier spells the number that a character stands for.
+enum class Spelling
+{
+    Digits,
+    Roman,
+    SmallRoman
+};
+
+// Characters that stand for the numbers from 1 to count, in that order.
+struct NumbersCL
+{
+    char16_t first; // UTF-16.
+    int count;
+    Spelling spelling;
+};
+
+// One row for each form that GBK has.
+constexpr NumbersCL Numbers[] = {
+    { 0x2160, 12, Spelling::Roman },
+    { 0x2170, 10, Spelling::SmallRoman },
+    { 0x2460, 10, Spelling::Digits }, // In a circle.
+    { 0x2474, 20, Spelling::Digits }, // In parentheses.
+    { 0x2488, 20, Spelling::Digits }, // With a full stop.
+    { 0x3220, 10, Spelling::Digits }, // Chinese numbers in parentheses.
+};
+
+// As many as the longest Roman row of Numbers has.
+constexpr const char* RomanNumbers[]
+    = { "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII" };
+
+// Empty for a character that stands for no number.
+std::string numberOf(char16_t code)
+{
+    const auto* const row = std::find_if(std::begin(Numbers), std::end(Numbers),
+        [code](const NumbersCL& one) { return code >= one.first && code < one.first + one.count; });
+    if (row == std::end(Numbers)) {
+        return "";
+    }
+    const int number = code - row->first + 1;
+    if (row->spelling == Spelling::Digits) {
+        return std::to_string(number);
+    }
+    std::string roman = RomanNumbers[number - 1];
+    if (row->spelling == Spelling::SmallRoman) {
+        std::transform(roman.begin(), roman.end(), roman.begin(), smallOf);
+    }
+    return roman;
+}
 
 // Null for a character that the tables don't have.
 const char* soundOf(unsigned code)
@@ -53,7 +108,8 @@
     return isInOrder ? std::prev(next)->sound : nullptr;
 }
 
-// What no word is made of: punctuation, signs, lines, what no character has.
+// What no word is made of: punctuation, signs, lines, what no character has. Some characters that
+// numberOf knows lie in these ranges too, so it has to be asked first.
 bool isSign(char16_t code)
 {
     return code < 0xC0 || (code >= 0x2000 && code < 0x2E80 && (code < 0x2150 || code > 0x218F))
@@ -98,6 +154,8 @@
             words += static_cast<char>(plain);
         } else if (const char* const sound = soundOf(pair)) {
             words += std::string("_") + sound + "_";
+        } else if (const std::string numeral = numberOf(code); !numeral.empty()) {
+            words += "_" + numeral + "_";
         } else if (isSign(code)) {
             words += '_';
         } else {
